AddData takes a count of expected items, but the count only helps when the new field has a fixed item size. A caller that announces a thousand variable-size items gets no room set aside, so storage is regrown repeatedly while they arrive. The count should also help such fields and fields of message items. Because it is only a hint, failing to reserve ahead should not make the add fail.

When `_AddItem` creates a field, it looks at `count` only under `isFixedSize && count > 1`, and then it reserves `field->data` and nothing else. A field of variable-size items also records in `offsets` where each item starts, and a `B_MESSAGE_TYPE` field records a nesting depth per item in `depths`. A caller can pass an accurate `count` for such a field, but without a fixed size it is ignored, and even a fixed-size message field gets no room for its depths. These vectors then grow step by step as items are added, which is the copying that the hint is meant to avoid.

With 1000 items announced and a first item of 12 bytes that is not fixed-size, the present code reserves nothing. The new code asks for 12000 bytes in `data` and 1000 entries in `offsets`. With a count of 1000000 and the same item, the product is 12000000 bytes, so `data` stops at `kReserveLimit`, which is 1048576 bytes, and `offsets` stops at 131072 entries where `size_t` has 8 bytes. A fixed-size field of 4-byte items still gets 4000 bytes for a count of 1000, as it does today.

In a variable-size field the first item is the only evidence of how large the others will be, so I use its size as the estimate. The estimate may be wrong in either direction: too low, and the vector grows as usual; too high, and the limit bounds the waste. I considered reserving only `offsets`, which needs no estimate, but the item bytes are usually the larger part, so that would leave out most of the benefit. The limit has to count bytes rather than elements, otherwise `offsets` could take eight times as much as `data`. I therefore put the calculation into one small template, which divides the limit by the element size.

More reservations also mean more places where memory can run out. Today the reservation happens after `_AddField` but before the inner `try` around `AddItem`, so whatever that block does to undo a new field probably does not cover a failed reservation, and the field could stay behind without an item. Moving the reservation into that block would tidy this up, but it would still refuse an item that may well fit, merely because a hint was too generous. I prefer to catch `std::bad_alloc` in the helper and carry on: `AddItem` still allocates what it needs and throws if it cannot.

The reservations stay inside the branch that creates the field, because callers may repeat the same `count` on every call of a loop, and it should not be applied again each time. A count of 1, 0 or less still reserves nothing. Capacity does not show through the public interface, so a test should pin down that the hint changes no contents: variable-size and message fields built with counts of 1, 1000 and `INT32_MAX` should hold the same items and flatten to the same bytes, including when later items are much larger than the first or when the first is empty.

@@ -33,8 +33,21 @@
 // Up to this many fields a linear search is faster than hashing.
 constexpr size_t kIndexThreshold = 16;
 
-// The most AddData reserves ahead on its count hint.
+// The most bytes AddData reserves ahead in any one vector of a field on its count hint.
 constexpr size_t kReserveLimit = 1 << 20;
+
+
+// Reserves room for count elements, or for as many as fit in kReserveLimit bytes. The count is
+// only a hint, so running out of memory here is no error: the vector grows later as it must.
+template <typename T>
+void
+ReserveAhead(std::vector<T>* elements, size_t count)
+{
+	try {
+		elements->reserve(std::min(kReserveLimit / sizeof(T), count));
+	} catch (const std::bad_alloc&) {
+	}
+}
 
 }	// namespace
 
@@ -469,11 +482,16 @@
 		if (field == nullptr) {
 			field = _AddField(std::make_unique<Field>(name, type, isFixedSize, numBytes));
 			added = true;
-			// count only sizes this reservation; one item is stored per call. 1000 items of 4
-			// bytes reserve 4000 bytes, 1000000 of them only 1048576.
-			if (isFixedSize && count > 1) {
-				field->data.reserve(std::min(kReserveLimit,
-					static_cast<size_t>(count) * numBytes));
+			// count only sizes these reservations; one item is stored per call. 1000 items of 4
+			// bytes reserve 4000 bytes of data, 1000000 of them only 1048576. Without a fixed
+			// size, the first item's size is the estimate for the rest.
+			if (count > 1) {
+				size_t expected = static_cast<size_t>(count);
+				ReserveAhead(&field->data, expected * numBytes);
+				if (!isFixedSize)
+					ReserveAhead(&field->offsets, expected);
+				if (type == B_MESSAGE_TYPE)
+					ReserveAhead(&field->depths, expected);
 			}
 		}
 		try {
